The emulator's client notices a lost workstation only when the socket reports it. If the workstation accepts the connection but does not answer HELLO, or freezes or vanishes later without closing the link, the client waits on a dead connection, and queued poke topics wait for replies that may not come.

Treat such silence as a lost link: drop it and reconnect as usual after about ten seconds without a HELLO answer, or about fifteen seconds of silence on an accepted link. Before giving up on an accepted link, ask with the protocol's PING, so a quiet but healthy workstation stays connected. The loss reason should mention the silence and any unanswered blocks.

The client learns about the state of the link from socket signals. The constructor connects `connected`, `readyRead` and `disconnected`, and the last of these leads to `Lost`. The only timer there is `retry_`, whose timeout calls `Start`. So nothing in this wiring reacts to the absence of an event, and a peer that goes quiet while the connection stays open produces exactly that absence.

There are two such situations. In the first, `Connected` writes the HELLO and returns, and nothing limits how long the reply may take. If the workstation's listener accepts the connection but its program is stuck, `ready_` stays false and the socket stays connected, so no retry is started. In the second, the HELLO has been accepted and the workstation then freezes or its machine disappears. TCP may eventually report an error for unacknowledged data, but that probably takes many minutes, and for a frozen process whose kernel still accepts bytes it may not happen at all.

During that time `ready_` remains true, so the client still presents itself as ready. The emulator's `Terminal` calls `Send` for market changes and trading changes, so pokes probably keep being written and their topics keep piling up in `pending_`. Recovery already exists in `Lost`, which clears the queue, aborts the socket and starts the retry timer. What is missing is something that calls it when the peer is silent.

The protocol already has what I need. `PokeProtocol.h` declares `kPing` with an empty body, the reply kind `kPingReply`, and `EncodeFrame` to build the frame. I therefore use a PING instead of simply dropping a link after a period without incoming bytes. A workstation that has received no pokes has nothing to reply to, so its silence alone proves nothing, whereas silence after a direct question does.

TCP keep-alive through a socket option would be the cheaper alternative, but it answers a different question. The peer's kernel replies to keep-alive probes even when the workstation's program hangs, and the operating system usually chooses the probe times. Putting a limit on the age of the oldest entry in `pending_` would not be enough either, because it says nothing about an unanswered HELLO or about a link with no pokes outstanding.

The state I need is one timer and one flag that says whether an answer is due. I keep both in `LinkWatch`, a small `QTimer` subclass local to this source file, and make it a child of the client. The class declaration then stays as it is, and the handlers reach the watch through its object name with `findChild`. That lookup is slightly indirect, but it runs once per `readyRead` over a very short list of children. I considered reusing `retry_` for this, but a single timer meaning both "try again" and "the peer is silent" would make the check in `Lost` for a running retry ambiguous.

The watch has two modes. `ExpectAnswer` sets the flag and starts the timer for `kAnswerWithinMs`, which is 10000. `Heard` clears the flag and starts it for `kPingAfterMs`, which is 5000. When the timer fires with the flag clear, the client switches to `ExpectAnswer` and writes a PING. When it fires with the flag set, the client calls `Lost`. The timer is single-shot, and each connection gets at most one unanswered PING before the link is given up.

`Connected` calls `ExpectAnswer` right after the HELLO, and an accepted HELLO reply calls `Heard`. Suppose the HELLO goes out at second 0 and no reply comes. At present nothing further happens. With the watch, `Lost` runs at about second 10 with the reason "нет ответа на HELLO за 10 с", and the usual retry follows. In `Read` I count incoming bytes only when `ready_` is true, so stray or partial data before acceptance does not extend the time allowed for the HELLO answer.

Now take an accepted link on which the workstation freezes just after its last reply, with 40 topics in `pending_` by the time the link is given up. Today the client keeps waiting on that connection. With the watch, the PING goes out at about second 5, and at about second 15 `Lost` receives "нет ответа на PING за 10 с, блоков без ответа: 40". If the queue is empty, the part about blocks is left out. The text is built before `Lost` clears `pending_`, so the count is the real one.

On a healthy link any received bytes count as a sign of life, not just the ping reply. A steady flow of poke replies keeps restarting the five-second wait, so busy links should see no PING at all. The ping reply itself needs no handling in `Reply`: its kind is not `kPokeReply`, so the existing check drops it before `pending_` is touched, and the pairing of replies with topics is undisturbed. The comment there now says so. The PING is written as one whole frame, so it does not split a poke.

`Lost` has to stop the watch, otherwise a timeout could fire between connections and write a PING to an unconnected socket, or later drop a new attempt before its HELLO is sent. I stop it near the top, together with resetting `ready_`. Stopping an idle timer is harmless, so a second call to `Lost` caused by the abort does no damage. Repeated handshake timeouts stay quiet in the log under the rule that only the loss of a ready link or the first failure is logged.

Two consequences deserve attention. A workstation stopped in a debugger for more than about fifteen seconds now loses its emulator link, and the emulator reconnects by itself; for a tool whose job is to imitate a terminal I find that acceptable. The scheme also relies on the workstation answering PING once a HELLO is accepted. The protocol defines the reply, but the service's handling still has to be checked, because a service that ignored PING would have a link without poke traffic dropped about every fifteen seconds.

A test should use a local server that speaks the protocol. One case accepts the connection, withholds the HELLO reply, and expects a second connection after the deadline plus the retry delay. Another accepts the HELLO, answers PING but sends nothing else, and expects the link to survive well past fifteen seconds. A third accepts the HELLO, leaves a poke and the PING unanswered, and expects `Outstanding()` to return to zero, `Ready()` to become false, and the logged reason to contain the block count.

@@ -3,7 +3,9 @@
  * writing pokes only after it is accepted. Each poke's topic is queued, and each poke reply counts
  * against the oldest queued topic, so replies pair with pokes by order. A lost link clears the
  * queue, aborts the socket and starts the single-shot retry timer, whose timeout calls Start
- * again.
+ * again. A link that stays open but goes silent is lost in the same way: the HELLO must be
+ * answered in time, and once it is accepted a silent workstation is asked with a PING and must
+ * then send something in time.
  */
 #include "TerminalClient.h"
 
@@ -11,12 +13,69 @@
 
 namespace varnelle::emulator {
 
+namespace {
+
+// An accepted workstation that has sent nothing for this long is asked with a PING.
+constexpr int kPingAfterMs = 5000;
+// How long it then has to send something; the HELLO must be answered within the same time.
+constexpr int kAnswerWithinMs = 10000;
+
+constexpr char kWatchName[] = "linkWatch";
+
+// Times the workstation's silence on the current connection. It is a child of the client, which
+// finds it by name and decides at each timeout between a PING and giving the link up.
+class LinkWatch : public QTimer {
+ public:
+  explicit LinkWatch(QObject* client) : QTimer(client) {
+    setObjectName(QString::fromLatin1(kWatchName));
+    setSingleShot(true);
+  }
+
+  static LinkWatch& Of(const QObject& client) {
+    return *static_cast<LinkWatch*>(client.findChild<QTimer*>(QString::fromLatin1(kWatchName)));
+  }
+
+  // A HELLO or a PING has gone out: the next timeout means that nobody answers.
+  void ExpectAnswer() {
+    answerDue_ = true;
+    start(kAnswerWithinMs);
+  }
+
+  // The workstation has shown that it is alive: the next timeout only calls for a PING.
+  void Heard() {
+    answerDue_ = false;
+    start(kPingAfterMs);
+  }
+
+  bool AnswerDue() const { return answerDue_; }
+
+ private:
+  bool answerDue_ = false;
+};
+
+// Why a silent link is given up, for the log.
+std::string SilenceText(bool ready, std::size_t unanswered) {
+  const std::string time = std::to_string(kAnswerWithinMs / 1000) + " с";
+  if (!ready) return "нет ответа на HELLO за " + time;
+  std::string text = "нет ответа на PING за " + time;
+  if (unanswered > 0) text += ", блоков без ответа: " + std::to_string(unanswered);
+  return text;
+}
+
+}  // namespace
+
 TerminalClient::TerminalClient(ClientOptions options, LogEvent log)
     : options_(std::move(options)), log_(std::move(log)) {
   // Low delay turns off send batching so each small poke goes out at once.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &TerminalClient::Start);
+  auto* watch = new LinkWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (watch->AnswerDue()) return Lost(SilenceText(ready_, pending_.size()));
+    watch->ExpectAnswer();
+    socket_.write(QByteArray::fromStdString(poke::EncodeFrame(poke::kPing, {})));
+  });
   connect(&socket_, &QTcpSocket::connected, this, &TerminalClient::Connected);
   connect(&socket_, &QTcpSocket::readyRead, this, &TerminalClient::Read);
   connect(&socket_, &QTcpSocket::disconnected, this, [this] { Lost("соединение закрыто"); });
@@ -40,6 +99,7 @@
 void TerminalClient::Connected() {
   socket_.write(
       QByteArray::fromStdString(poke::EncodeHello(Utf8ToCp1251(options_.service), options_.token)));
+  LinkWatch::Of(*this).ExpectAnswer();
 }
 
 void TerminalClient::Send(const std::vector<Block>& blocks) {
@@ -55,6 +115,8 @@
 
 void TerminalClient::Read() {
   const QByteArray bytes = socket_.readAll();
+  // Any bytes are a sign of life, but before the HELLO is accepted they do not extend its time.
+  if (ready_) LinkWatch::Of(*this).Heard();
   reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   poke::FrameView frame;
   for (;;) {
@@ -73,6 +135,7 @@
     if (status != poke::kHelloAccepted) return Lost("HELLO отклонён: неверная служба или токен");
     ready_ = true;
     lostLogged_ = false;
+    LinkWatch::Of(*this).Heard();
     log_("соединение установлено: " + options_.address + ":" + std::to_string(options_.port));
     if (onReady_) onReady_();
     return;
@@ -82,7 +145,8 @@
     if (topic && onWanted_) onWanted_(Cp1251ToUtf8(*topic));
     return;
   }
-  // Replies with no queued topic, as after Lost cleared the queue, are dropped.
+  // Replies with no queued topic, as after Lost cleared the queue, are dropped. So is a ping
+  // reply: Read has already counted its bytes as a sign of life, and no topic waits for it.
   if (frame.kind != poke::kPokeReply || pending_.empty()) return;
   const std::string topic = pending_.front();
   pending_.pop_front();
@@ -100,6 +164,8 @@
 void TerminalClient::Lost(const std::string& why) {
   const bool wasReady = ready_;
   ready_ = false;
+  // Nothing is expected between connections; the next HELLO starts the watch again.
+  LinkWatch::Of(*this).stop();
   pending_.clear();
   refusedLogged_.clear();
   // Logged when a ready link is lost or on the first failure; repeated failed attempts stay quiet
